A long hint pushes its neighbours out of the hint row. When the dictionary gives a long meaning, the phonetic, the letters and the word after it run past the right edge and cannot be read, although they may be hints the learner has paid for. In the phrase row, a long phrase meaning does the same to the phrase. Overlong rows should keep their hints inside the row: shorten the meaning first, show an ellipsis where a caption is shortened, and offer its full text as a tooltip. Label texts, and rows that already fit, must stay unchanged.

layoutRow gives each label it fits the full width of its caption and then chains the labels from left to right. Label 4 starts at the right edge of label 3 minus one pixel, label 5 at the right edge of label 4, and so on up to label 8. The phrase, label 12, starts Twips(129) after the phrase meaning in label 11. None of these steps looks at the width of the row, so the chain can end anywhere.

The labels are child widgets of the row, so whatever lies past its right edge is clipped. The meaning is the caption most likely to be long, because it is probably the text of a dictionary entry. It also stands near the front of the first row, so its length is paid for by the hints behind it.

Take a row 505 pixels wide with label 3 at x 7 and 14 pixels wide, a meaning of 420 pixels, a phonetic of 90, letters of 60 and a word of 70. Under the present lines the meaning runs from 20 to 440 and the phonetic from 440 to 530, so the phonetic is cut. The letters start at 529 and the word at 588, and both are completely outside the row.

With the new lines the first packing gives the same positions, and right(8) is 658, which is 153 pixels too many. The meaning goes from 420 to 267 pixels. The second packing puts the phonetic at 287, the letters at 376 and the word at 435, so the word ends exactly at 505. The learner sees every hint, and only the meaning is shortened.

The phrase row works the same way. With label 11 at x 46 and 400 pixels wide, and a phrase of 100 pixels, the phrase now starts at 455 and ends at 555. Fifty pixels come off the phrase meaning, the phrase moves to 405, and it ends at 505.

The obvious shortcut is to put the elided string into the label with setText, but that breaks a contract. The tests of the fill-in, dictation and Form8 windows read hints through label(i)->text(), and they expect the caption that was given. A shortened text would also spoil the next layout, because fit measures text() and could never return to the full width. So the caption has to stay whole, and only the painting may shorten it.

That is why I want a small QLabel subclass, local to this file, that overrides paintEvent. When the label is at least as wide as its sizeHint, or has no text, it hands over to QLabel::paintEvent, so an ordinary hint is painted as it is now. Otherwise it draws the result of fontMetrics().elidedText through the style, with the label's own alignment, palette and foreground role. look::SetTextColor probably sets the colour in the palette, which is worth a look on screen with a grey phrase meaning. The class declares no signals or slots, so it needs no Q_OBJECT, and label() can still return a QLabel pointer.

I considered wrapping the meaning or making the row taller. Wrapping does not suit these labels, because a row shares one height and one middle, as the comment in hintLabel says. A taller row would also move whatever the windows place around it. A smaller font would make the Chinese text hard to read long before it saved enough room. Shortening one caption keeps the geometry of the row and loses nothing, since the tooltip holds the full text.

The order of shortening matters. In the first row the meaning gives way first, then the phonetic, then the letters and finally the word. The letters go before the word because they are only a part of it. In the phrase row the meaning goes before the phrase. Each label keeps at least Twips(600), which is 40 pixels, so a shortened hint still shows something and leaves a target for the mouse. A label that is already at or below that width is skipped, which also covers the one-pixel empty labels. The length hint in label 3 is never shortened. The one case left over is a row that is still too wide with all four labels at 40 pixels, which would need an absurdly long length hint.

Rows that fit must not move at all. The excess is right(8) - width(), so a row that ends exactly at the edge gives zero and narrow returns before it touches a label. The second packing then repeats the same moves with the same result. Empty letters and word labels at the end of the first row do not distort the sum either, because each is one pixel wide and starts one pixel before the previous right edge. The phrase row needs a little more care: an empty phrase still stands Twips(129) after the meaning, so counting it would shorten a meaning that fits. In that case I measure to the end of label 11 instead.

Narrowing also has to be undone. The loop at the top of layoutRow fits labels 3, 4, 5, 7, 8 and 11, but not 12, which was harmless while nothing else changed its width there. Now a shortened phrase would stay shortened after its meaning becomes shorter, so label 12 joins the loop. Every layout then starts from full widths and does not depend on the one before it.

The tooltip follows the same rule. fit clears it, because a label at full width needs none, and narrow sets it to the caption. This also covers the windows that call clear() directly on a label and then layoutRow: the emptied label is fitted again, loses its tooltip, and the room it frees goes back to the other labels. The windows still have to call layoutRow after showing hints, as they presumably do today, since the positions depend on it already.

One small inaccuracy is acceptable. Some captions carry padding blanks, and sizeHint counts them, so a label shortened by a few pixels may show an ellipsis where mostly blanks are lost. Trimming them for the measurement would change the spacing of rows that fit, and the tooltip does no harm there.

A test should give the row a very long meaning together with a phonetic, letters and a word, call layoutRow, and check that the right edge of label 8 is within the row, that label(4)->text() is still the whole meaning, and that its tooltip equals that text. It should then clear the meaning, lay out again, and check that the tooltip is gone and that label 5 starts at the right edge of label 4. A second case should do the same for labels 11 and 12, including a long meaning with an empty phrase. A short row should be checked for full label widths and empty tooltips. These checks compare geometry with the labels' own widths, so they do not depend on the fonts installed.

@@ -3,6 +3,10 @@
 #include "ui/Look.h"
 #include "ui/Widgets.h"
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 
 using platform::Twips;
 
@@ -11,11 +15,35 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// A hint shortened for want of room keeps at least this width.
+constexpr int kLeastHintWidth = Twips(600);
+
+// A hint label that may be narrower than its caption: it then paints as much
+// of the caption as fits, with an ellipsis at the end. text() stays the whole
+// caption, which the windows read and the next layout measures.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (text().isEmpty() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 QLabel *hintLabel(QWidget *parent, int index, const QPoint &at, int rowHeight, const QString &family, double pt,
                   const QColor &color, bool bold = false)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new HintLabel(parent);
     l->setObjectName(QStringLiteral("Label3_%1").arg(index));
     l->setTextFormat(Qt::PlainText);
     QFont f(family);
@@ -33,9 +61,27 @@
 
 // A label as wide as its caption; an empty one is one pixel (15 twips) wide,
 // so that the label after it overlaps it and the empty hint takes no room.
+// The whole caption shows, so the label needs no tooltip.
 void fit(QLabel *l)
 {
     l->resize(l->text().isEmpty() ? 1 : l->sizeHint().width(), l->height());
+    l->setToolTip(QString());
+}
+
+// Takes `excess` pixels off the labels, from the first one on; each gives
+// what it has above kLeastHintWidth before the next one is touched. A
+// shortened label tells its whole caption in a tooltip. Nothing happens when
+// there is no excess.
+void narrow(std::initializer_list<QLabel *> labels, int excess)
+{
+    for (QLabel *l : labels) {
+        if (excess <= 0) return;
+        const int cut = std::min(excess, l->width() - kLeastHintWidth);
+        if (cut <= 0) continue;
+        l->resize(l->width() - cut, l->height());
+        l->setToolTip(l->text());
+        excess -= cut;
+    }
 }
 
 } // namespace
@@ -134,13 +180,26 @@
 
 void HintRow::layoutRow()
 {
-    for (int i : {3, 4, 5, 7, 8, 11}) fit(m_labels[i]);
+    // Every layout starts from the full widths, whatever the last one cut.
+    for (int i : {3, 4, 5, 7, 8, 11, 12}) fit(m_labels[i]);
     auto right = [this](int i) { return m_labels[i]->x() + m_labels[i]->width(); };
-    m_labels[4]->move(right(3) - 1, m_labels[4]->y());
-    m_labels[5]->move(right(4), m_labels[5]->y());
-    m_labels[7]->move(right(5) - 1, m_labels[7]->y());
-    m_labels[8]->move(right(7) - 1, m_labels[8]->y());
-    m_labels[12]->move(right(11) + Twips(129), m_labels[12]->y());
+    auto pack = [this, &right] {
+        m_labels[4]->move(right(3) - 1, m_labels[4]->y());
+        m_labels[5]->move(right(4), m_labels[5]->y());
+        m_labels[7]->move(right(5) - 1, m_labels[7]->y());
+        m_labels[8]->move(right(7) - 1, m_labels[8]->y());
+        m_labels[12]->move(right(11) + Twips(129), m_labels[12]->y());
+    };
+    pack();
+
+    // What runs past the right edge comes off the meaning first, then off
+    // the phonetic; the letters are a part of the word, so they go before it.
+    narrow({m_labels[4], m_labels[5], m_labels[7], m_labels[8]}, right(8) - width());
+    // Without a phrase the phrase row ends with the meaning; the gap after
+    // it doesn't count.
+    const int phraseRowEnd = m_labels[12]->text().isEmpty() ? right(11) : right(12);
+    narrow({m_labels[11], m_labels[12]}, phraseRowEnd - width());
+    pack();
 }
 
 void HintRow::placeAt(int top)
